The PCI benchmarks always run on the same two machines, 16 and 256 buses with 32 devices on each bus. Two sizes are a thin basis for the complexity fit, and because every bus is equally full, the results cannot tell a cost per bus from a cost per function. Let whoever runs the program choose the bus counts with `--buses=N[,N...]` (1 to 256) and the devices on every bus with `--devices=N` (1 to 32). Refuse bad values with a clear message, and mention both options under `--help`. Without them, benchmark names, sizes and the fit stay as they are.

The shape of the simulated machines is fixed in two places today. The bus counts are the literals in `->Arg(16)->Arg(256)`, repeated for `BM_PciSummary`, `BM_Id` and `BM_StatusRegTest`, and the devices per bus are the constant `kDevicesPerBus`, which is 32. Trying another size means changing the source and building again, although the generator `Description` already takes the number of buses as a parameter.

This limits what the numbers can say. The file's opening comment promises that the complexity fit shows how the cost grows, but the fit has only two points, 512 functions and 8192 functions. Two points separate linear from quadratic growth reasonably well, but they say little about a curve that bends in between. Intermediate sizes such as 64 and 128 buses are what someone would want when a result looks odd.

The second limit is the constant ratio. Every bus holds 32 functions, so the number of functions is always 32 times the number of buses, and a cost paid once per bus looks exactly like a cost paid per function. The benchmark `BM_StatusRegTest` sends one command per bus, so it probably has a noticeable part of the first kind. A sparse machine with one device per bus, compared with a full one, separates the two.

I therefore want two options, `--buses` with a list and `--devices` with a single number. The bus count is already the benchmark argument, so several values fit naturally into one run. The device count is not part of the benchmark name, and making it a second argument would turn `BM_Id/16` into `BM_Id/16/32`. That would break comparison with saved results for everybody who never uses the option, so one device count applies to the whole run.

The main obstacle is when registration happens. The `BENCHMARK` macro registers during static initialization, before `main` has seen the command line, so `Arg` values taken from an option cannot reach it. An environment variable could be read that early, but it would be harder to discover and awkward to refuse cleanly. I register with `benchmark::RegisterBenchmark` from a hand-written `main` instead, using the same three names in the same order, so `BM_Id/16` and filters on it keep working.

The new `main` follows what `BENCHMARK_MAIN` does: it initializes the library, refuses unrecognized arguments, runs the benchmarks and shuts down. Between the first two steps `TakeMachineOptions` removes `--buses` and `--devices` from the arguments that the library left in `argv`. Anything else stays there, so a misspelt `--busses=4` is still refused by `ReportUnrecognizedArguments`. The library's own flags are consumed by `benchmark::Initialize` before that point, so the two sets do not interfere.

The limits come from PCI addressing and from the generator. The generator prints the bus with `%02x`, and a bus number is one byte, so 256 buses is the most that can exist. A device number has five bits, which gives 32. A value outside those ranges would produce addresses such as `12c:00.0`, which are not PCI addresses, so it is better refused before any machine is written. Zero is refused too, because a machine without functions has no cost per function.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed. `0x10` stops after the zero and is refused, `12a` is refused for the same reason, and a number too large for `int` is reported through the error code. A negative number parses but falls below 1. `std::stoi` would accept `12a` as 12 unless its position argument were checked as well, and its exceptions carry no useful text for the user.

The list goes through `SplitString`, which returns the runs between delimiters. An empty piece, as in `16,,256`, therefore disappears quietly, which I find acceptable. A list with no number at all, such as `--buses=`, gets its own message. The counts are kept in a `std::set<int>`, so a repeated size is measured once and the sizes run in ascending order, as 16 and 256 do today. When an option is given twice, the last one counts.

Take `--buses=16,64,256 --devices=1`. Under the present lines the program does not know either option, and `BENCHMARK_MAIN` ends it with a complaint about an unrecognized flag. Under the new lines each benchmark runs at three sizes, and `SelectMachine` returns 16, 64 and 256 functions instead of 32 times those numbers. With `--buses=300` the program prints `--buses: '300' is not a number from 1 to 256` after its own name, followed by the option summary, and returns 1 without running anything.

A single size needs one decision. `--buses=256` is useful for profiling, but a growth curve through one point means nothing, so `Register` asks for `Complexity()` only when there is more than one size. The default set has two, so the fit is still made in a run without options.

Inside the generator, `kDevicesPerBus` becomes a parameter of `Description`, and `SelectMachine` multiplies by the same value from `Shapes()`. These two must agree, because the function count is what the results are divided by. The description files are still named by bus count alone. That is safe because the directory belongs to one process and the device count is settled before the first benchmark runs, so a file found by `fs::exists` always has the right number of devices.

The library answers `--help` inside `benchmark::Initialize` and exits there, so the machine options have to be printed before that call. A version of `Initialize` that takes a help printer exists in newer releases of the library, but relying on it would raise the required version for very little. Looking for the argument in `argv` is enough. The opening comment also needs correcting, since it speaks of two machines and two sizes as fixed facts.

A check should pin down three things. A run without options lists the same six benchmark names, `BM_PciSummary/16` to `BM_StatusRegTest/256`. A run with `--buses=2 --devices=1` passes the replies' checks, which probably hold for sparse buses because each bus still has a device, and prints no fit. The values `0`, `257`, `12a` and an empty list for `--buses`, and `33` for `--devices`, each end with status 1 and a message that names the option.

@@ -1,20 +1,30 @@
 // Times the component's id command and a StatusRegTest on every bus device, through the
-// exported interface, on two generated simulated machines: 16 and 256 buses of 32
-// devices, one function each. The sibling library reads the machine JEXADIAGS_MACHINE
-// names at every summary; configuration reads reach the selected machine through a
-// backend that follows the selection. The replies are checked once before the timing.
-// Each result carries its cost per function, and the complexity fit over the two sizes
-// shows how the cost grows.
+// exported interface, on generated simulated machines: 16 and 256 buses of 32 devices,
+// one function each, unless the options below say otherwise. The sibling library reads
+// the machine JEXADIAGS_MACHINE names at every summary; configuration reads reach the
+// selected machine through a backend that follows the selection. The replies are
+// checked once before the timing. Each result carries its cost per function, and the
+// complexity fit over the sizes (made when there are several) shows how the cost grows.
+//
+// --buses=16,64,128,256 runs every benchmark on a machine of each of these bus counts;
+// --devices=1 puts that many devices on every bus, which tells a cost per bus from a
+// cost per function when compared with a run on full buses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/foundation/textutil.h"
@@ -29,7 +39,22 @@
 
 namespace {
 
-constexpr int kDevicesPerBus = 32;
+// What PCI addresses have room for.
+constexpr int kMostBuses = 256;
+constexpr int kMostDevices = 32;
+
+// The machines the benchmarks run on.
+struct MachineShapes {
+    std::set<int> buses = {16, 256};  // a machine of each size, the smallest first
+    int devicesPerBus = kMostDevices;
+};
+
+// The shapes of this run: settled from the command line before any benchmark runs.
+MachineShapes& Shapes()
+{
+    static MachineShapes shapes;
+    return shapes;
+}
 
 // Opens every device of whichever machine is selected now; channels opened once (the
 // kernel driver's) follow later selections.
@@ -87,13 +112,13 @@
     return *machines;
 }
 
-// A healthy function at every device of every bus: memory and I/O decoding on, no
-// status bit set.
-std::string Description(int buses)
+// A healthy function at each of the first devicesPerBus devices of every bus: memory
+// and I/O decoding on, no status bit set.
+std::string Description(int buses, int devicesPerBus)
 {
     std::string text;
     for (int bus = 0; bus < buses; ++bus)
-        for (int device = 0; device < kDevicesPerBus; ++device)
+        for (int device = 0; device < devicesPerBus; ++device)
             text += FormatString("function %02x:%02x.0\n  bytes 0x00 86 80 %02x %02x 07 00 00 00\nend\n", bus, device,
                                  device, bus);
     return text;
@@ -110,7 +135,7 @@
     }();
     const fs::path file = dir / ("buses-" + std::to_string(buses) + ".machine");
     if (!fs::exists(file))
-        std::ofstream(file) << Description(buses);
+        std::ofstream(file) << Description(buses, Shapes().devicesPerBus);
     return file.string();
 }
 
@@ -144,7 +169,7 @@
     setenv("JEXADIAGS_MACHINE", file.c_str(), 1);
     Switch().Select(LoadMachineDescription(file));
     InitializeComponent();
-    return buses * kDevicesPerBus;
+    return buses * Shapes().devicesPerBus;
 }
 
 void ReportPerFunction(benchmark::State& state, int functions)
@@ -218,10 +243,95 @@
     ReportPerFunction(state, functions);
 }
 
+constexpr char kMachineOptions[] =
+    "machine options:\n"
+    "  --buses=N[,N...]  a machine of each of these bus counts, 1 to 256 (default 16,256)\n"
+    "  --devices=N       the devices on every bus, 1 to 32 (default 32)\n";
+
+// The whole text as a decimal number from 1 to most; throws std::invalid_argument
+// naming the option for anything else.
+int ParseCount(const char* option, const std::string& text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < 1 || value > most)
+        throw std::invalid_argument(
+            FormatString("%s: '%s' is not a number from 1 to %d", option, text.c_str(), most));
+    return value;
+}
+
+std::set<int> ParseBuses(const char* option, const std::string& text)
+{
+    std::vector<std::string> items;
+    SplitString(text, items, ",");
+    if (items.empty())
+        throw std::invalid_argument(FormatString("%s: no bus count given", option));
+    std::set<int> buses;
+    for (const std::string& item : items)
+        buses.insert(ParseCount(option, item, kMostBuses));
+    return buses;
+}
+
+// Whether the argument is "option=value"; then the value is stored.
+bool HasValue(const std::string& argument, const std::string& option, std::string& value)
+{
+    const std::string start = option + "=";
+    if (argument.compare(0, start.size(), start) != 0)
+        return false;
+    value = argument.substr(start.size());
+    return true;
+}
+
+// Takes the machine options out of the arguments; the others stay, in order.
+void TakeMachineOptions(int& argc, char** argv, MachineShapes& shapes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string value;
+        if (HasValue(argv[i], "--buses", value))
+            shapes.buses = ParseBuses("--buses", value);
+        else if (HasValue(argv[i], "--devices", value))
+            shapes.devicesPerBus = ParseCount("--devices", value, kMostDevices);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Registers a benchmark for every machine size; one size alone has no growth to fit.
+void Register(const char* name, void (*run)(benchmark::State&))
+{
+    auto* const registered = benchmark::RegisterBenchmark(name, run);
+    registered->Unit(benchmark::kMillisecond);
+    for (const int buses : Shapes().buses)
+        registered->Arg(buses);
+    if (Shapes().buses.size() > 1)
+        registered->Complexity();
+}
+
 }  // namespace
 
-BENCHMARK(BM_PciSummary)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_Id)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_StatusRegTest)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
-
-BENCHMARK_MAIN();
+// The benchmarks are registered here, not by BENCHMARK, since their sizes come from the
+// command line.
+int main(int argc, char** argv)
+{
+    // The library prints its own help and exits while it initializes.
+    if (std::find(argv + 1, argv + argc, std::string_view("--help")) != argv + argc)
+        std::fputs(kMachineOptions, stdout);
+    benchmark::Initialize(&argc, argv);
+    try {
+        TakeMachineOptions(argc, argv, Shapes());
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\n%s", argv[0], error.what(), kMachineOptions);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    Register("BM_PciSummary", BM_PciSummary);
+    Register("BM_Id", BM_Id);
+    Register("BM_StatusRegTest", BM_StatusRegTest);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
